The external-updates worker tries to open its mailslot once, when its thread starts. If another window holds the mailslot at that moment, this view stays without records for its whole life, even after the other window has closed. A mailslot that stops being readable is just as final: the worker keeps calling a failing read without any pause and uses up processor time.

The worker should begin receiving once the mailslot becomes free, and recover from a failed mailslot without spinning. Start-up must still succeed while the mailslot is taken, and stopping must stay prompt.

InitInstance calls CreateMailslotA exactly once and puts the result into m_slot. When another window already holds the name, the call returns INVALID_HANDLE_VALUE, which KvScopedHandle treats as holding nothing, and the thread starts anyway. That part is deliberate, because a view should not fail to open only because a second one got there first. The trouble is what follows. In Run, the branch for a missing slot sleeps for kReadWaitMs and continues, and nothing in that branch changes m_slot. The loop therefore waits for something that cannot happen.

The second weakness is in how a failed ReadFile is handled. The only error Run looks at is ERROR_INSUFFICIENT_BUFFER. Every other failure falls through to the top of the loop. For the normal time-out this is right, since the read itself has just waited 100 ms. For any other error, ReadFile probably returns at once, so the loop calls it again immediately and keeps one processor busy until Stop. The oversized-message branch has the same hole: if GetMailslotInfo or the second ReadFile fails, the long message is still at the head of the slot, and the next pass meets it again without a pause.

Both problems have the same cure: a worker without a usable slot should pause and then try to open one. The branch that sleeps already provides the pause, so I let it try to create the mailslot after the sleep, and I turn an unusable slot into a missing one by resetting m_slot. The order matters here. Because the sleep comes before the creation, a slot that opens but fails on its first read costs one attempt per 100 ms and not a tight loop. InitInstance still makes the first attempt without any delay, so the ordinary start is as quick as today.

I considered making InitInstance wait or fail when the name is taken. Waiting there would block the creator, because CreateThread waits for the initialisation to finish, and failing would make start return false, which the container view passes on as its own failure. I also considered only adding a sleep after an unknown read error. That would stop the spinning, but it would leave the worker deaf on a broken handle. Reopening in Run solves both and leaves the start handshake alone.

The creation call is now needed in two places with the same arguments, so it belongs in a small helper in the anonymous namespace that takes the name. Taking out an oversized message becomes a second helper, which reports whether the slot could be cleared. Neither needs access to the class, so the header stays as it is. In Run, ERROR_SEM_TIMEOUT has to be recognised explicitly as the quiet case. If it were treated as a failure, the worker would close its slot after every idle 100 ms and could lose messages that arrive while no slot exists.

Take a window B that starts while window A holds the mailslot. Under the present lines, B's m_slot is invalid, B sleeps 100 ms per pass, and after A closes, B still sleeps 100 ms per pass and receives nothing. Under the new lines, B makes one attempt after each 100 ms sleep. While A is open, the attempts fail and B receives nothing, as before. On the first attempt after A's handle is gone, creation succeeds, and the next pass reads from the slot. If several windows are waiting, whichever tries first gets the name and the others go on waiting.

For the read side, suppose ReadFile fails with ERROR_INVALID_HANDLE. Today that error matches nothing, and the same call is repeated at once, endlessly. With the new lines m_slot is reset, the following pass sleeps 100 ms, and a fresh mailslot is created. A message of 70000 bytes, which is longer than the 65536-byte buffer, is still taken out and dropped, and the slot stays open for the next message. Only when it cannot be taken out is the slot closed. Anything queued behind it is then lost, but those messages could not have been reached past it anyway.

Stopping needs some care. Stop can arrive during the sleep, and a worker that is about to end should not claim a name that another window may be waiting for. So m_stop is checked again before the creation. The longest pause before the flag is looked at remains 100 ms on both the sleeping and the reading path. All use of m_slot stays on the worker's own thread, so no locking is needed. The comment in InitInstance also has to say that the lack of records is now temporary.

A test should create the mailslot itself, start a worker on the same name and check that start succeeds. It should then close its handle, send a record once the name exists again, and expect addRecord to be called. A second case should send an oversized message followed by a valid one and expect only the valid one to arrive. A third should stop a worker whose mailslot is still held elsewhere and check that the thread ends soon. The unusual read failure is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// How long a read waits before the worker looks at its stop flag again.
+// How long a read waits before the worker looks at its stop flag again; also the pause
+// before a worker without a mailslot tries to open it again.
 constexpr DWORD kReadWaitMs = 100;
+
+// The receiving end of the mailslot; INVALID_HANDLE_VALUE when it cannot be had (another
+// window holds it, for one).
+HANDLE createSlot(const CString& name) { return ::CreateMailslotA(name, 0, kReadWaitMs, nullptr); }
+
+// Takes the next message, whatever its length, out of the slot and forgets it. False when
+// the slot does not let it go.
+bool dropMessage(HANDLE slot) {
+    DWORD next = 0;
+    if (!::GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr)) return false;
+    if (next == MAILSLOT_NO_MESSAGE) return true;
+    std::vector<char> drop(next);
+    DWORD read = 0;
+    return ::ReadFile(slot, drop.data(), next, &read, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -38,9 +54,9 @@
 }
 
 BOOL Thd_External_Updates::InitInstance() {
-    // A mailslot another window holds already leaves this one without records, not without
-    // its thread.
-    m_slot.Reset(::CreateMailslotA(m_mailslot, 0, kReadWaitMs, nullptr));
+    // A mailslot another window holds already leaves this one without records for now, not
+    // without its thread: Run tries again until the mailslot is free.
+    m_slot.Reset(createSlot(m_mailslot));
     return Thd_Worker::InitInstance();
 }
 
@@ -48,7 +64,10 @@
     std::vector<char> buffer(kMaxMessage);
     while (!m_stop) {
         if (!m_slot) {
+            // The pause comes first, so that a slot that fails again and again keeps no
+            // processor busy. A worker about to end leaves the mailslot to others.
             ::Sleep(kReadWaitMs);
+            if (!m_stop) m_slot.Reset(createSlot(m_mailslot));
             continue;
         }
         DWORD read = 0;
@@ -56,14 +75,13 @@
             if (!m_stop) handle(buffer.data(), read);
             continue;
         }
-        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            // Too long for any record: taken out of the slot and dropped.
-            DWORD next = 0;
-            if (::GetMailslotInfo(m_slot.Get(), nullptr, &next, nullptr, nullptr) && next != MAILSLOT_NO_MESSAGE) {
-                std::vector<char> drop(next);
-                ::ReadFile(m_slot.Get(), drop.data(), next, &read, nullptr);
-            }
-        }
+        const DWORD error = ::GetLastError();
+        // No message within the wait.
+        if (error == ERROR_SEM_TIMEOUT) continue;
+        // Too long for any record: taken out of the slot and dropped.
+        if (error == ERROR_INSUFFICIENT_BUFFER && dropMessage(m_slot.Get())) continue;
+        // The slot cannot be read any more: closed here, opened anew after the pause above.
+        m_slot.Reset();
     }
     return 0;
 }
